The tests for failed loads all start from a newly created image, so their check that a refused load leaves the image empty would pass even if the load never touched the image. Real callers can load into an image that is partly read, damaged or half written. Please test refusals for non-regular, missing, locked, oversized and short-reading files against images in those states too. Also test that a successful load over such an image, directly or after a refusal, leaves only the new file's content. Keep every existing check, including the time limit.

The promise of LoadFromFile has two halves. A load that fails reports why, and it leaves the image empty. The present tests check the first half well, but they check the second half only for an image that is already empty.

Each of the four tests for refused loads declares an IffImage with the default constructor, calls LoadFromFile on a path that must be refused, and then looks at the image. ExpectEmpty describes an image that holds nothing, as after creating it empty, which is exactly the state the image has before the call. A loader that returned early on a failed open, without clearing anything, would therefore pass all four tests.

A concrete input shows the gap. Take locked.iff with mode 0200, loaded as kNobody. The present lambda creates its image inside the child, and the string it returns ends in the capacity, which is 0 before the load and 0 after it. The trailing ";0" is right whether or not the load clears the image.

With a writer of capacity 100 that has a FORM and a chunk open, the same refusal says something. If the loader left the old state in place, the string would contain 100 as the capacity and 1 as the depth. The new expected text ends in ";0;0;0;0", for capacity, held bytes, depth and the damage flag, so such a loader fails the test. A correct loader gives the zeros in every state.

I want a small, fixed set of starting states. The empty image stays in the set, so the present case is not lost. The second is a loaded image that has entered two FORMs and read four of the six bytes in a chunk. The third is a loaded image marked damaged by a chunk whose header claims 100 bytes over 4. The fourth is a writer with a FORM and a chunk still open. Between them they cover the buffer, the level stack, the open chunk and the damage flag, which are the things a load has to forget.

I leave out a writer that has refused a write. The declared contract says a failed load leaves the image empty, and that probably covers the overflow flag too, but the description of Overflowed() says only that it is true once a write was refused. I would want to check that point separately before a test depends on it.

A maker can fail to reach its state, for instance if LoadImage gives nothing back. In that case it returns null and the test reports a failure. Continuing with a lesser image would bring back the weakness I am removing, because a half-read image that was never entered is close to a fresh one.

Three of the four tests can share one helper that loops over the states, loads the path, and checks Cause::CannotRead, the system error and ExpectEmpty. The expected errors have different types: the FIFO test passes a std::error_code, the 2 GiB test a std::errc, and the short-read test a FileErrc. Converting them all to std::error_code would turn the std::errc comparison from one of conditions into one of exact codes. A template parameter keeps each comparison as it is now. The oversized and short-read tests also gain the check on the cause, which follows from the contract of ReadWholeFile.

The FIFO test has a limit of two seconds, measured around the load alone. If I put the timer around the whole helper, it would include making the images, which goes through files. So the helper times each load by itself and returns the longest time, and the test compares that with the same two seconds. The other two tests have no time limit today, and I see no reason to give them one.

The permission test cannot use the helper, because its load has to run in a child process under another identity. The image must be made in the parent, before RunAs. LoadImage writes a file of its own, and kNobody might not be allowed to do that wherever the temporary folder lies. RunAs forks, so the child gets its own copy of the prepared image, and the parent's image is not affected. This costs one child for each state and case, twelve in all, which is acceptable.

Emptying is only half of what a user of the image needs, because the next load must work as well. A new test loads kFile over each state, once directly and once after a refused load of a missing file. It compares the held bytes with kFile, checks that the depth and the root cursor are 0 and that the image is not damaged, and compares the tree with the one a fresh image gives. It then writes the image out and expects kFile again, which would expose a size left over from the earlier content.

For the half-read state the old file is 38 bytes long: 14 for the chunk, 12 for the inner FORM header and 12 for the outer one. If a load replaced the buffer but kept the level stack, the depth would stay at 2 and ReadTree would start in the middle of the new file. No present assertion would notice this, whereas the depth check and the tree comparison both do.

Two existing tests already end with images in use, so they can check the same property on real content. After the failed write, the writer still has its 5000-byte chunk and a capacity of 10000, and loading the old file over it must leave exactly kFile and a capacity of that size. In the foreign-file test, the reader has been walked to its end and the writer has been filled by CopyLevel. Loading copy.iff into both must give the same tree again.

No existing assertion is weakened. The causes, the system errors, the emptiness check and the two-second limit all remain, and they now apply to four starting states where there was one. The comments at the top of the file should mention images in use as well. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -1,6 +1,6 @@
 // Whole-file load and write against the POSIX file system: non-regular and
-// huge files, permission bits, real write failures, and files made by other
-// IFF writers.
+// huge files, loads into images already in use, permission bits, real write
+// failures, and files made by other IFF writers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs loading, writing and stamping against real files in a temporary folder and checks the
-// reported error, the bytes and mode bits on disk, and that a failed load leaves the image empty.
+// reported error, the bytes and mode bits on disk, and that a failed load leaves the image empty,
+// whatever it held before.
 // Conditions that would disturb the test process are set up elsewhere: another user through RunAs,
 // a file size limit in a forked child. The last part lets sox and the Netpbm tools make IFF files,
 // which must survive a plain load and write as well as a copy element by element. kFile serves as
@@ -36,6 +38,72 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The states an image may be in when a file is loaded into it. A maker returns null when it could
+// not bring its image into the state, so that no test quietly runs on a lesser one.
+std::unique_ptr<IffImage> EmptyImage() { return std::make_unique<IffImage>(); }
+
+// Two FORMs are entered and a chunk is partly read: there are open levels and a read position to
+// forget, besides the bytes.
+std::unique_ptr<IffImage> HalfReadImage() {
+  const Bytes inner = Form("INNR", Chunk("DATA", {1, 2, 3, 4, 5, 6}));
+  std::unique_ptr<IffImage> image = LoadImage(Form("OUTR", inner));
+  if (!image || !image->EnterForm() || !image->EnterForm() || !image->OpenChunk()) return nullptr;
+  image->ReadWord();
+  return image;
+}
+
+// The walk has met a chunk that claims more bytes than its FORM has.
+std::unique_ptr<IffImage> DamagedImage() {
+  std::unique_ptr<IffImage> image =
+      LoadImage(Form("OUTR", RawChunk("LONG", 100, {1, 2, 3, 4})));
+  if (!image || !image->EnterForm() || image->SkipElement() || !image->Damaged()) return nullptr;
+  return image;
+}
+
+// A writer in the middle of its work, with a FORM and a chunk still open.
+std::unique_ptr<IffImage> HalfWrittenImage() {
+  auto image = std::make_unique<IffImage>(100);
+  const Bytes data{1, 2, 3};
+  if (!image->PushForm(MakeIffTag("OPEN"))) return nullptr;
+  image->BeginChunk(MakeIffTag("DATA"));
+  image->AppendData(data.data(), std::int32_t(data.size()));
+  if (image->Overflowed()) return nullptr;
+  return image;
+}
+
+struct HeldImage {
+  const char* name;
+  std::unique_ptr<IffImage> (*make)();
+};
+
+const HeldImage kHeldImages[] = {{"empty image", EmptyImage},
+                                 {"half-read image", HalfReadImage},
+                                 {"damaged image", DamagedImage},
+                                 {"half-written image", HalfWrittenImage}};
+
+// Loads path, which must be refused with why, into an image in each of the states above and checks
+// that nothing of the state is left. A template, so that why is compared as the type it is given
+// in. Returns the time of the slowest load, without the making of the images.
+template <class Error>
+std::chrono::steady_clock::duration ExpectLoadRefused(const std::string& path, Error why) {
+  std::chrono::steady_clock::duration slowest{};
+  for (const HeldImage& held : kHeldImages) {
+    SCOPED_TRACE(held.name);
+    const std::unique_ptr<IffImage> image = held.make();
+    if (!image) {
+      ADD_FAILURE() << "could not make the image";
+      continue;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    const Status loaded = image->LoadFromFile(path);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
+    EXPECT_EQ(loaded.Why(), Cause::CannotRead);
+    EXPECT_EQ(loaded.SystemError(), why);
+    ExpectEmpty(*image);
+  }
+  return slowest;
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/null would read as an empty
@@ -53,14 +121,9 @@
                {"/dev/null", FileErrc::NotRegularFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    IffImage image;
-    const auto began = std::chrono::steady_clock::now();
-    const Status loaded = image.LoadFromFile(c.path);
-    // Measured around the load alone, so that a wait that ends by itself still fails the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-    EXPECT_EQ(loaded.Why(), Cause::CannotRead);
-    EXPECT_EQ(loaded.SystemError(), c.why);
-    ExpectEmpty(image);
+    const auto slowest = ExpectLoadRefused(c.path, c.why);
+    // Measured around each load alone, so that a wait that ends by itself still fails the test.
+    EXPECT_LT(slowest, std::chrono::seconds(2));
   }
 }
 
@@ -106,17 +169,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Cause, message and capacity are joined into one string so that a single comparison covers
-    // the whole outcome. The expected string ends in 0: a failed load leaves the image without a
-    // buffer.
-    const std::string said = RunAs(c.user, [&] {
-      IffImage image;
-      const Status loaded = image.LoadFromFile(c.path);
-      return std::to_string(int(loaded.Why())) + ";" + loaded.SystemError().message() + ";" +
-             std::to_string(image.Capacity());
-    });
-    EXPECT_EQ(said, std::to_string(int(Cause::CannotRead)) + ";" +
-                        std::make_error_code(c.why).message() + ";0");
+    for (const HeldImage& held : kHeldImages) {
+      SCOPED_TRACE(held.name);
+      // Made here and not in the child: making an image may write a file, which the other user
+      // need not be allowed to do. The child loads into its own copy.
+      const std::unique_ptr<IffImage> image = held.make();
+      ASSERT_TRUE(image);
+      // Cause, message and the image's state are joined into one string so that a single
+      // comparison covers the whole outcome. The expected string ends in zeros: a failed load
+      // leaves the image without a buffer, at the root and undamaged.
+      const std::string said = RunAs(c.user, [&] {
+        const Status loaded = image->LoadFromFile(c.path);
+        return std::to_string(int(loaded.Why())) + ";" + loaded.SystemError().message() + ";" +
+               std::to_string(image->Capacity()) + ";" + std::to_string(image->Held()) + ";" +
+               std::to_string(image->Depth()) + ";" + std::to_string(int(image->Damaged()));
+      });
+      EXPECT_EQ(said, std::to_string(int(Cause::CannotRead)) + ";" +
+                          std::make_error_code(c.why).message() + ";0;0;0;0");
+    }
   }
 }
 
@@ -131,9 +201,7 @@
     // Sets the length without writing data, leaving one large hole.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
-    IffImage image;
-    EXPECT_EQ(image.LoadFromFile(path).SystemError(), std::errc::file_too_large);
-    ExpectEmpty(image);
+    ExpectLoadRefused(path, std::errc::file_too_large);
   }
 }
 
@@ -153,11 +221,41 @@
     }
   }
   if (path.empty()) GTEST_SKIP() << "no kernel attribute file to read short";
-  IffImage image;
-  // Fewer bytes than the size announced is treated as a file that changed during the read, and the
-  // part already read is not kept.
-  EXPECT_EQ(image.LoadFromFile(path).SystemError(), FileErrc::ChangedWhileRead);
-  ExpectEmpty(image);
+  // Fewer bytes than the size announced is treated as a file that changed during the read. Neither
+  // the part already read nor what the image held before is kept.
+  ExpectLoadRefused(path, FileErrc::ChangedWhileRead);
+}
+
+// A load starts afresh whatever the image was doing, also when a refused load came in between.
+TEST(IffFile, LoadLeavesNothingOfWhatTheImageHeld) {
+  TempDir dir;
+  const std::string path = dir.File("a.iff");
+  ASSERT_TRUE(WriteFileBytes(path, kFile));
+  // The tree as an image that was never used before gives it.
+  IffImage fresh;
+  ASSERT_OK(fresh.LoadFromFile(path));
+  const Bytes tree = Encode(ReadTree(fresh));
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused load" : "directly");
+    for (const HeldImage& held : kHeldImages) {
+      SCOPED_TRACE(held.name);
+      const std::unique_ptr<IffImage> image = held.make();
+      ASSERT_TRUE(image);
+      if (refusedFirst) {
+        ASSERT_FALSE(image->LoadFromFile(dir.File("missing.iff")));
+      }
+      ASSERT_OK(image->LoadFromFile(path));
+      EXPECT_EQ(Bytes(image->Buffer(), image->Buffer() + image->Held()), kFile);
+      EXPECT_EQ(image->Depth(), 0);
+      EXPECT_EQ(image->LevelAt(0).cursor, 0);
+      EXPECT_FALSE(image->Damaged());
+      // Walked without a Rewind, which would hide a cursor left over from before.
+      EXPECT_EQ(Encode(ReadTree(*image)), tree);
+      // A size left over from before would show in the bytes written.
+      ASSERT_OK(image->WriteToFile(dir.File("copy.iff")));
+      EXPECT_EQ(ReadFileBytes(dir.File("copy.iff")), kFile);
+    }
+  }
 }
 
 TEST(IffFile, PermissionBitsOfTheTargetAreKept) {
@@ -222,6 +320,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: no limit";
   EXPECT_EQ(ReadFileBytes(path), kFile);
   EXPECT_EQ(dir.Names(), names);
+
+  // The writer still has its unsaved chunk here. Going back to the old file drops it, together
+  // with the room the writer had.
+  ASSERT_OK(writer.LoadFromFile(path));
+  EXPECT_EQ(Bytes(writer.Buffer(), writer.Buffer() + writer.Held()), kFile);
+  EXPECT_EQ(writer.Capacity(), std::int32_t(kFile.size()));
 }
 
 // Files made by other IFF writers, generated here, go through unchanged.
@@ -284,6 +388,14 @@
   // Both trees go through the same encoder, so a pad missing from the source does not count as a
   // difference, while changed ids, data or order do.
   EXPECT_EQ(Encode(read), Encode(tree));
+
+  // The reader stands at its end and the writer is full. Loaded again, each gives the whole tree
+  // from its start, without a Rewind.
+  for (IffImage* used : {&image, &writer}) {
+    ASSERT_OK(used->LoadFromFile(dir.File("copy.iff")));
+    EXPECT_EQ(Encode(ReadTree(*used)), Encode(tree));
+    EXPECT_FALSE(used->Damaged());
+  }
 }
 
 // Sox picks the format from the file extension, so it writes out.aiff first and the result is
